The tests of the acquire manager cover records whose members are plain ints, but not records that contain further records. A manager that loses its place when it leaves an inner record, for instance by putting the next member into the wrong one, could go unnoticed. Please cover a struct that holds two structs with a scalar between them, checking names, descriptors, kinds and upper bounds at each depth. Also cover such a struct as the pair of a one-stage socket, with and without attributes, and as a member of a group. The existing checks stay as they are.

The set-up of the manager's tests adds one struct to the types database, `Pair`, with two int fields at offsets 0 and 4. A handle of that type gives a record with two leaves, and that is as deep as this type can go. What the manager does when a member of a record is itself a record is therefore not something this type can exercise.

That matters because the manager builds a value during a trace walk, through a visitor of its own. Such a visitor probably remembers which compound it is filling, moves down when a compound member starts and moves back up when it ends. The step back up is the easiest one to get wrong. With a single level there is nothing useful to return to, so a mistake there does no visible harm.

A concrete case makes the gap clear. Take a struct with the members `from`, `id` and `to`, where `from` and `to` are pairs and `id` is an int. If the visitor forgot to leave `from`, then `id` and `to` would end up inside the first pair. The top record would hold one component instead of three. A handle of type `Pair` still gives `x` and `y` under such a mistake, so a check built on that type alone cannot reveal it.

I therefore want a second struct, `Line`, in the same set-up. It takes 20 bytes: a `Pair` at offset 0, an int at offset 8 and a `Pair` at offset 12. The position of the int is deliberate. It comes after an inner record, so it shows whether the walk returned to the outer one, and the second pair then shows that going down again still works. `Pair` stays as it is, so handles that use it are described exactly as before.

The handles for this struct come from one helper, `line`, built on the existing `tree`. Its hook adds the three members to the handle named `line`, and `x` and `y` to the handles named `from` and `to`. I hand the hook on to the two inner handles explicitly. The fixture's `add` probably passes it to children already, but that is not a detail the new cases should depend on, and assigning the same hook twice does no harm.

For the comparison I prefer two complementary helpers to a long series of casts. The first, `outline`, writes a value as text: a leaf as its type name, a compound as its type name followed by its named components in braces. For a `Line` the expected text is `Line{from:Pair{x:int y:int} id:int to:Pair{x:int y:int}}`. In the faulty case above, the text would have `id` inside the first pair of braces, so a failure message shows the wrong shape directly.

The outline leaves out descriptors, visible names, kinds and bounds, because they would make the text hard to read. The second helper, `expectBuiltFrom`, covers those. It compares a value with the handle it came from, then looks up the child handle for each component by the component's name and repeats the comparison there. The expected descriptors and visible names are read from the handles, so the tests do not restate how those texts are composed.

The upper bound of a compound built from a handle is its number of components less one. For a `Line` that means 2 at the top and 1 in each of the two pairs, whereas a lone `Pair` gives only the value 1. A bound taken from the wrong level would thus differ from the expected one, and `expectBuiltFrom` checks it at each compound it reaches.

I considered comparing the complete serialised word list of a nested value with a literal. That would fix everything at once, but it would also copy class names and signatures into a test about structure, and a mismatch would be hard to read. Comparing serialised texts is still the right tool when both sides come from the manager, and I use it that way for the socket.

The socket is the second situation worth covering. With one stage and a traced attribute, the result is a record whose first component is the pair's value under the socket's visible name. When the pair is a `Line`, that component is a whole tree, and only its top name should change. So I acquire the pair alone, set the visible name of that value to `sock`, and require the same words as those of the component. If the inner members were renamed or dropped, the two texts would differ.

The same socket without attributes has to give the pair's plain value. For a `Line` this means the unmodified tree, including its own visible name. I check that by comparing the texts of the two values. I keep this to one stage, because the form that repeats the pair's value per stage has no value for a pair that is a compound, and several stages would raise questions about the inner descriptors that this work does not need to settle.

Groups are the third situation. A group takes its name from element 2 of the description, `mine` in the existing check, and the type name is the same text. With an int, a `Line` and another int as members, the expected outline starts with `mine{x:int line:Line{` and ends with `y:int}`. The int after the nested member plays the same role as `id`: it shows that the group's own record is still the one being filled. Each member's value is then compared with its handle at every depth.

Some care is needed so that a failure stays readable. `outline` returns `none` for a null value instead of dereferencing it, and `expectBuiltFrom` stops at a missing handle or value. The visible name of the current handle is added to the failure trace, so a mismatch deep in the tree says which member it concerns. In the socket and group cases, the sizes are asserted before components are read by index.

What remains to be checked is that the fixture's handles of kind `field` accept members of struct type below the top; I expect so, since a top-level handle of a struct type already works. The order of components should follow the order in which members are added, and I also chose names that are in alphabetical order, so the expected outline does not rest on that point. The comment at the top of the file should mention nested records as well, since it lists the handle trees the tests use.

@@ -1,8 +1,8 @@
 // Acquisition values and the acquire manager: the exact word lists of the
 // values, their ownership, and the trees the manager builds over small
-// handle trees (records of traced members, the leaves of processes, events
-// and attribute holders, sockets with their pairs, attributes and stages,
-// groups).
+// handle trees (records of traced members, records inside records, the
+// leaves of processes, events and attribute holders, sockets with their
+// pairs, attributes and stages, groups).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +170,13 @@
         // A struct of 8 bytes with two ints, at offsets 0 and 4. "4Pair" is the mangled name, a
         // length and the text, and "i" is int; the tests expect the readable forms Pair and int.
         b->compound(Type::kStruct, "4Pair", "Pair", 8).field("x", "i", 0).field("y", "i", 4).done();
+        // A struct of structs: the int between the two pairs shows whether a walk comes back to
+        // the outer record after an inner one.
+        b->compound(Type::kStruct, "4Line", "Line", 20)
+            .field("from", "4Pair", 0, 8)
+            .field("id", "i", 8)
+            .field("to", "4Pair", 12, 8)
+            .done();
         ns->typesData = b->data();
     }
     // A handle of `kind` named `name` under the root whose children come
@@ -200,6 +207,63 @@
     // A null String shows as <null>, so a comparison with "" accepts an empty String but not a
     // null one.
     static std::string text(const String& s) { return s.isNull() ? "<null>" : s.c_str(); }
+
+    // The tree of a handle made by line(), as outline() writes it.
+    static constexpr const char* kLineOutline =
+        "Line{from:Pair{x:int y:int} id:int to:Pair{x:int y:int}}";
+    // A handle of `kind` named "line" with the members of the struct Line, and theirs.
+    ConstObjRef<DataHandle> line(const std::string& kind) {
+        return tree(kind, "line", path("4Line"), [this](const DataHandle* h) {
+            if (h->name == "line") {
+                const DataHandle* from = h->add("field", "from", path("4Pair"));
+                h->add("field", "id", path("i"));
+                const DataHandle* to = h->add("field", "to", path("4Pair"));
+                // Handed on explicitly: the inner handles get their members from the same hook.
+                for (const DataHandle* end : {from, to})
+                    const_cast<DataHandle*>(end)->extra = h->extra;
+            } else if (h->name == "from" || h->name == "to") {
+                h->add("field", "x", path("i"));
+                h->add("field", "y", path("i"));
+            }
+        });
+    }
+    // The shape of a value tree: a leaf is its type name, a compound its type name and, in braces,
+    // its components as NAME:VALUE. The components have to be record components.
+    static std::string outline(CscObjectValue* value) {
+        if (auto* leaf = dynamic_cast<CscNonCompoundObjValue*>(value))
+            return text(leaf->getTypeName());
+        auto* compound = dynamic_cast<CscCompoundValue*>(value);
+        if (compound == nullptr) return "none";
+        std::string inner;
+        for (auto* component : *compound) {
+            if (!inner.empty()) inner += " ";
+            inner += text(static_cast<CscRecordComponentValue*>(component)->getName()) + ":" +
+                     outline(component->getValue());
+        }
+        return text(compound->getTypeName()) + "{" + inner + "}";
+    }
+    // Compares `value` with the handle it was built from, and each component, at every depth, with
+    // the child handle of its name.
+    static void expectBuiltFrom(const systemc::Handle* handle, CscObjectValue* value) {
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(value, nullptr);
+        SCOPED_TRACE(text(handle->getVisibleName()));
+        EXPECT_EQ(text(handle->getDescriptor()), text(value->getDescriptor()));
+        EXPECT_EQ(text(handle->getVisibleName()), text(value->getVisibleName()));
+        if (auto* leaf = dynamic_cast<CscNonCompoundObjValue*>(value)) {
+            EXPECT_EQ(handle->getCscValueKind(), leaf->getKind());
+            return;
+        }
+        auto* compound = dynamic_cast<CscCompoundValue*>(value);
+        ASSERT_NE(compound, nullptr);
+        EXPECT_EQ(handle->getCscValueKind(), compound->getKind());
+        EXPECT_EQ(int(compound->size()) - 1, compound->getUpperBound());
+        for (auto* component : *compound) {
+            auto* member = dynamic_cast<CscRecordComponentValue*>(component);
+            ASSERT_NE(member, nullptr);
+            expectBuiltFrom(handle->getHandleChild(member->getName()), member->getValue());
+        }
+    }
 
     // The manager is an object of the model (its destructor may throw): held
     // by reference count.
@@ -266,6 +330,15 @@
         return static_cast<const systemc::Handle*>(nullptr);
     };
     EXPECT_EQ("none", serialized(manager.getCscObjectValue(lost)));
+}
+
+// Records as members of a record: each member has to land in the record of its own parent, also
+// the ones that follow an inner record.
+TEST_F(AcquireTest, RecordsInsideRecords) {
+    ConstObjRef<DataHandle> nested = line("field");
+    std::unique_ptr<CscObjectValue> value(manager.getCscObjectValue(nested));
+    EXPECT_EQ(kLineOutline, outline(value.get()));
+    expectBuiltFrom(nested, value.get());
 }
 
 // Handles without traced members: nothing, unless a process (kind 13; a
@@ -442,6 +515,28 @@
               serialized(manager.getPipelineCscObjectValue(socket, pair, 1, noFilter, true)));
 }
 
+// A pair that is a record of records: its whole tree is component 0, and only the top of that tree
+// takes the socket's name.
+TEST_F(SocketAcquireTest, OneStageWithNestedPair) {
+    build({"a1"}, {"a1"});
+    ConstObjRef<DataHandle> nested = line("socket_pair");
+    std::unique_ptr<CscObjectValue> plain(manager.getCscObjectValue(nested));
+    ASSERT_NE(dynamic_cast<CscCompoundValue*>(plain.get()), nullptr);
+    // Without attributes: the pair's value as it is.
+    EXPECT_EQ(text(plain->serialize()),
+              serialized(manager.getPipelineCscObjectValue(socket, nested, 1, noFilter, false)));
+    std::unique_ptr<CscObjectValue> value(
+        manager.getPipelineCscObjectValue(socket, nested, 1, noFilter, true));
+    auto* record = dynamic_cast<CscCompoundValue*>(value.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(2u, record->size());
+    EXPECT_EQ("line", name(record, 0));
+    EXPECT_EQ("a1", name(record, 1));
+    ASSERT_NE(component(record, 0), nullptr);
+    plain->setVisibleName(String("sock"));
+    EXPECT_EQ(text(plain->serialize()), text(component(record, 0)->serialize()));
+}
+
 // With several stages the result is an array of records, one per stage, each holding the pair and
 // the traced attributes. The descriptors are what matters most: stage 0 keeps the existing ones,
 // later stages get an index element.
@@ -629,6 +724,18 @@
         manager.getGroupCscObjectValue(TclObject("{{g grp}} unused mine more"), members));
     // Here element 2 is "mine", which is used as it stands.
     EXPECT_EQ("mine", text(named->getVisibleName()));
+    // A member that is a record of records brings its whole tree, and y after it is again a
+    // component of the group.
+    ConstObjRef<DataHandle> nested = line("field");
+    std::vector<const systemc::Handle*> mixed = {x, nested, y};
+    std::unique_ptr<CscObjectValue> group(
+        manager.getGroupCscObjectValue(TclObject("{{g grp}} unused mine more"), mixed));
+    EXPECT_EQ(std::string("mine{x:int line:") + kLineOutline + " y:int}", outline(group.get()));
+    auto* mixedRecord = dynamic_cast<CscCompoundValue*>(group.get());
+    ASSERT_NE(mixedRecord, nullptr);
+    ASSERT_EQ(mixed.size(), mixedRecord->size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        expectBuiltFrom(mixed[i], (*mixedRecord)[i]->getValue());
     // Three elements, where the accepted descriptions have four: no value.
     EXPECT_EQ("none", serialized(manager.getGroupCscObjectValue(TclObject("a b c"), members)));
     // The open brace has no partner, so the text is not a Tcl list; the result is a null value and
